The in-memory host in the forwarding tests cannot fail at two points where the real one can. Reading a file record always succeeds, even for an unknown id, and publishing an event always answers with a message id. So no test says what a forward does when the store cannot read an attachment's record, or when the target chat does not accept the message. Please cover both cases. The forward must report failure and publish no message, and forwarding again once the cause is gone must succeed with correct attachment ids and message links.

The fake host answers too kindly in two places. fileStore::GetFile looks the id up in files and returns either an empty optional or the record, and both are successful results. publishEvent appends to the log, stores the fields and returns "msg-new", whatever chat it is given. No seeding of the host makes either call return an error, so a test cannot ask what ForwardMessage does with one.

That matters because the storage interface draws a firm line here: a missing row is never an error, and an error means the database itself failed. An empty optional and a failed Result are therefore two different answers, and the fake produces only the first. Reading the value of a failed Result also aborts the program, so a caller that skips the ok() check would crash instead of reporting a failure. A test that feeds in a failed lookup is a cheap guard against that.

I want the failures to be chosen per test and per id. For the store I add a set of file ids, unreadable, beside files and cfg, and GetFile checks it before it searches the map. For the host I add a set of chat ids, refusing, next to allChunks and fetchCompletes, which are already sets that a test fills to steer the host. With both sets empty, which is the default, the two calls behave exactly as they do now, so existing tests are unaffected.

The alternative is a magic value, such as one file id or chat id that always fails. I prefer sets because a test can empty them again. Both new tests forward the same message twice, first with the failure in place and then without it, and the second call shows what the first one left behind. With a fixed failing id, the second attempt would need a different message or a different chat, and it would prove less.

In publishEvent the check stands before the log entry and before published is filled. Take chat "t" and type "M". Today the call logs "publish M t", stores the fields and returns "msg-new". With "t" in refusing it returns an error and touches neither log nor published, so both keep meaning that something really went out. For any other chat the result is the same as today.

For the store, take a record saved under "f-locked". Today GetFile("f-locked") returns that record. With the id in unreadable it returns an error although the record is still in files, which is precisely the state that an empty optional cannot express. I leave GetConfig and SaveFile alone. A failed title lookup or a failed save may well be tolerated by the engine, and I would have to check that before writing an expectation.

The first test puts a readable file, "f-ok", ahead of the unreadable one. The engine probably looks up all attachments before it announces the first, as it should for an unknown id, so the log must be empty and no relay may wait for "f-ok". Once unreadable is cleared, the same forward succeeds and "fr" is ["f_1","f_2"]. Those numbers carry information: the ids start at 1, so the failed call cannot have used up an id.

The second test uses a file whose chunks are all held, which keeps fetching out of the picture. Here the attachment goes out before the message, so the refusal comes late: the log holds the re-announcement of "f" as "f_1" and its announcement in "t", and no publish line. The copy "f_1" must have an empty MessageID, because no message exists to tie it to. I pin this as the present order of steps and do not ask the engine to withdraw the announcement.

After the refusal is lifted, the second forward makes a fresh copy, "f_2", and the message lists that copy alone. "f_2" gets "msg-new" as its MessageID, while "f_1" still has none. This is the part worth pinning most, since a retry that tied the old copy to the new message, or listed both, would show the reader an attachment twice. The ids make either mistake visible at once.

I do not compare the error texts in these two tests. The header says that texts are compared word for word, but the engine's wording for these two failures has to be checked first, and a guessed string would only make the test brittle. The tests require a failed result and a clean state instead. The header comment gets a sentence saying that these failures can be switched on and lifted, and HeldRelaysMap stays at the end of the file, so the remark about the last test remains true.

@@ -5,7 +5,8 @@
  * as well as their content. Each test seeds timelines and files first, makes the call, then reads
  * the log, the published fields and the stored records. Error texts are compared word for word, so
  * rewording one in the engine breaks a test here. The last test exercises the map of held relays
- * without a host.
+ * without a host. A test can also make the host refuse a message or fail to read a file record;
+ * lifting the failure and forwarding again then shows what the failed call left behind.
  */
 #include "engine/forward.h"
 
@@ -27,7 +28,10 @@
  public:
   std::map<std::string, storage::FileRecord> files;
   std::map<std::string, std::string> cfg;
+  std::set<std::string> unreadable;  // files whose record the store fails to read
   Result<std::optional<storage::FileRecord>> GetFile(const std::string& id) override {
+    // Asked before the map, so a record that is there can fail to be read.
+    if (unreadable.count(id)) return Error::New("запись не читается");
     auto it = files.find(id);
     if (it == files.end()) return std::optional<storage::FileRecord>();
     return std::optional<storage::FileRecord>(it->second);
@@ -51,6 +55,7 @@
   std::map<std::string, std::vector<forwardItem>> timelines;
   std::set<std::string> allChunks;        // files whose chunks are all held
   std::set<std::string> fetchCompletes;   // files a fetch completes at once
+  std::set<std::string> refusing;         // chats where publishing an event fails
   std::vector<std::string> log;           // what happened, in order
   std::vector<std::pair<std::string, json::Value>> published;  // chat, fields
   int nextID = 0;
@@ -69,6 +74,9 @@
   }
   Result<std::string> publishEvent(const std::string& chat, const std::string& type,
                                    const json::Value& fields) override {
+    // A refused event is neither logged nor kept, so the log and the published fields show only
+    // what went out.
+    if (refusing.count(chat)) return Error::New("чат не принимает");
     log.push_back("publish " + type + " " + chat);
     published.emplace_back(chat, fields);
     return std::string("msg-new");
@@ -336,6 +344,56 @@
   EXPECT_TRUE(h.held.take("f-bad").empty());
 }
 
+TEST(ForwardTest, UnreadableAttachmentFailsBeforeAnythingIsAnnounced) {
+  fakeForwardHost h;
+  h.file("f-ok", false, false);
+  h.file("f-locked", true, true);
+  h.st.unreadable.insert("f-locked");
+  auto item = message("m1");
+  // The readable file stands first, so an empty log proves that it was not announced either.
+  item.Files = {"f-ok", "f-locked"};
+  h.timelines["src"] = {item};
+  EXPECT_FALSE(ForwardMessage(h, "src", "m1", "t").ok());
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(h.held.take("f-ok").empty());
+
+  // Once the store reads again the same forward goes through, and the ids start at 1: the failed
+  // call spent none.
+  h.st.unreadable.clear();
+  auto id = ForwardMessage(h, "src", "m1", "t");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  ASSERT_EQ(h.published.size(), 1u);
+  EXPECT_EQ(text(h.published[0].second.Get("fr")), R"(["f_1","f_2"])");
+}
+
+TEST(ForwardTest, RefusedMessageLeavesItsCopiesUntied) {
+  fakeForwardHost h;
+  h.file("f", true, true);
+  h.refusing.insert("t");
+  auto item = message("m1");
+  item.Files = {"f"};
+  h.timelines["src"] = {item};
+  EXPECT_FALSE(ForwardMessage(h, "src", "m1", "t").ok());
+  using Log = std::vector<std::string>;
+  // The attachment goes out ahead of the message, so its copy exists but belongs to no message.
+  EXPECT_EQ(h.log, (Log{"reannounce f as f_1 role= cover= coverOf=", "announce f_1 in t"}));
+  EXPECT_TRUE(h.published.empty());
+  EXPECT_EQ(h.st.files["f_1"].MessageID, "");
+
+  // Forwarding again makes a copy of its own; the message lists that one alone, and the copy of
+  // the refused message stays untied.
+  h.refusing.clear();
+  h.log.clear();
+  auto id = ForwardMessage(h, "src", "m1", "t");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(h.log, (Log{"reannounce f as f_2 role= cover= coverOf=", "announce f_2 in t",
+                        "publish M t"}));
+  ASSERT_EQ(h.published.size(), 1u);
+  EXPECT_EQ(text(h.published[0].second.Get("fr")), R"(["f_2"])");
+  EXPECT_EQ(h.st.files["f_2"].MessageID, "msg-new");
+  EXPECT_EQ(h.st.files["f_1"].MessageID, "");
+}
+
 TEST(ForwardTest, HeldRelaysMap) {
   heldRelaysMap m;
   // An entry missing its source, chat or new id is dropped silently.
